A class's fee structure whose annual fee is left empty counts as 0 in the fee reports, even when its four instalments are filled in. Its students then owe nothing and its collection target is 0, so real dues go unseen. In that case the annual fee should be the sum of the instalments. An annual fee that is filled in, including 0, must count as it does today.

Today annualFeeByClass asks the store for only classId and annualFee of each record in "fees", and it writes 0 for a class when annualFee is missing. An annualFee that is null or empty text also ends up as 0, because amountOf reads both that way. The instalment amounts of the structure are not requested, so the function cannot tell a class that charges nothing from a class whose yearly figure was left out. Both reports work from the annual fee: the due report lists students whose annual fee exceeds their payments, and the collection summary multiplies the fee by the number of students. A 0 therefore hides dues in the first and removes the target in the second.

The fallback belongs where the annual fee is determined, so that the two reports cannot disagree about a class. For the instalments I use coverInstalments, which already returns the four amounts and treats a missing or non-numeric one as 0. Passing 0 as the paid total is fine, since I need only the amount member, which holds the instalment itself. Reading the four fields with a separate loop would also work, but it would repeat the rule for what counts as an instalment amount. The store query has to request inst1 to inst4 as well. Those are the names InstalmentCover documents, and they are probably top-level fields of the record, which getAllFields needs; that should be checked against a saved structure.

The condition for the fallback needs care. Testing whether the amount equals 0 would be shorter, but it would override a 0 that someone entered on purpose for a free class. I test whether the field has any text after trimming instead. A number is written out by the field helpers, so an entered 0 gives "0" and is kept. A text such as "12abc" is also not blank, so it still goes through amountOf and still counts as 0. A missing, null or blank annualFee goes to the instalments.

Take a structure with no annualFee and four instalments of 3000. The present code stores 0 for the class, so a student who has paid 4500 has no balance to list. With the fallback the class gets 12000 and that student owes 7500; with ten students in the class the target becomes 120000 instead of 0. A structure with annualFee 10000 and the same instalments gives 10000 before and after, because the filled-in figure takes precedence.

The last structure in key order still decides for its class. If it has neither an annual fee nor instalments, the class gets 0, as now, and an earlier structure is not consulted. Tests should pin down a missing and a blank annualFee with instalments, an explicit 0 with instalments, and a structure with neither. One of these cases should be checked through both reports, because the balance and the target must follow from the same fee.

@@ -8,6 +8,7 @@
 #include "fee_reports.h"
 
 #include "../common/document_text.h"
+#include "../common/fee_coverage.h"
 #include "../common/field_text.h"
 #include "../common/format.h"
 #include "../common/roll_order.h"
@@ -23,18 +24,36 @@
 
 namespace {
 
+// The four instalments of a fee structure added up; one that is missing or not a number adds 0.
+double instalmentTotal(const Json& feeStructure) {
+    double total = 0;
+    // Only the amounts are read here, so the payments are given as 0.
+    for (const auto& instalment : coverInstalments(feeStructure, 0))
+        total += instalment.amount;
+    return total;
+}
+
+// The annual fee of one fee structure: the amount filled in, else the sum of its instalments.
+double annualFeeOf(const Json& feeStructure) {
+    // A 0 that was filled in is not blank, so a class that charges nothing keeps its 0 whatever
+    // its instalments say.
+    if (trimmedField(feeStructure, "annualFee").empty())
+        return instalmentTotal(feeStructure);
+    return amountOf(feeStructure.at("annualFee"));
+}
+
 // The annual fee of each class's last fee structure in key order (the one saved last).
 std::map<Json, double> annualFeeByClass(RecordStore& store) {
     std::map<Json, double> out;
-    for (const auto& f : store.getAllFields("fees", {"classId", "annualFee"})) {
+    for (const auto& f :
+         store.getAllFields("fees", {"classId", "annualFee", "inst1", "inst2", "inst3", "inst4"})) {
         const Json& classId = classIdOf(f);
         // Fee records with no class are ignored.
         if (classId.is_null())
             continue;
-        auto fee = f.find("annualFee");
         // Later records overwrite earlier ones for the same class, so the last in store order
-        // wins; a missing annualFee counts as 0.
-        out[classId] = fee == f.end() ? 0 : amountOf(*fee);
+        // wins, even when it has neither an annualFee nor instalments and so counts as 0.
+        out[classId] = annualFeeOf(f);
     }
     return out;
 }
